Decimal can divide straight to a chosen number of places, rounding the quotient once, half to even, but the tests only exercise the division that keeps six places. If the direct form rounded to six places first and then again, a sum could come out a kopeck wrong and the tests would still pass. Please cover dividing to given places: quotients just above and just below a half, exact halves, negative operands, whole numbers, the sixth place and a zero divisor. Also record how rounding a six-place quotient a second time differs. Program behaviour stays as it is.

Decimal has two forms of divide. The two-argument form keeps six decimals, rounded half to even. The three-argument form takes a number of decimals from 0 to Scale and promises a quotient rounded once to that many. In arithmetic(), the helper rate, the zero divisor and the 2 / 3 check all go through the two-argument form. So the promise that sets the other overload apart, one rounding instead of two, has no check behind it.

That promise is easy to break unnoticed. The obvious shortcut is to call the two-argument divide and then round the result to fewer places. For most inputs it gives the same answer, so a casual example such as 2 / 3 would not reveal it. It goes wrong when the exact quotient lies so close to a half that the rounding to six places lands on the half itself. The second rounding then sees a tie and settles it by parity, although the exact quotient was on a definite side.

Take 1.250001 divided by 10. The exact quotient is 0.1250001, which is above half at two places, so one rounding gives 0.13. Held to six places it becomes 0.125, an exact half next to an even 2, and toString(2) gives 0.12. From below, 1.349999 divided by 10 is 0.1349999, so one rounding gives 0.13. Through six places it becomes 0.135, where the kept 3 is odd, and the second rounding gives 0.14. These two inputs fail in opposite directions, so I want both, along with the negative twin of the first.

Rows alone do not explain why the overload exists, so arithmetic() should also state the two-step result: the two-argument quotient of 1.250001 and 10, printed with two places, is 0.12. This is not a defect. It follows from the six decimals that form keeps and the half-to-even rounding toString applies. Next to the row that expects 0.13 for the same operands, it shows a reader which form to use for money, and it would catch a change that made the two forms behave alike.

I prefer a data-driven slot to a run of QCOMPARE lines in arithmetic(). The cases share one shape, dividend, divisor, places and expected text, and a named row says at once which kind of quotient broke. The operands go in as text, like the inputs of the rounding tests, because values such as 1.349999 cannot be built from the int constructor and should not pass through a double.

The comparison has to use toString() without an argument. If the slot printed with toString(decimals), that call would round again and could hide a quotient still carrying extra digits. Without an argument only trailing zeros are dropped, so 0.13 means the value itself is 0.13. For the same reason 5 / 2 to whole places is expected as plain 2, and the helper rate divided straight to two places prints as 14, not 14.00.

The remaining rows cover the edges. Exact halves must still go to even: 1.25 / 10 gives 0.12 and 1.35 / 10 gives 0.14, so an implementation that always rounds halves up fails. A negative divisor gives -0.12 for the same magnitude. At six places, 0.000001 / 2 is half a unit next to an even 0 and gives 0, while 0.000003 / 2 is one and a half units and gives 0.000002. Finally, -0.01 / 3 at two places rounds to zero and must print without a minus sign.

A zero divisor should give an empty optional here too, and a single QVERIFY is enough for that. I leave out place counts beyond Scale, because the declared range is 0 to Scale and a test should not fix behaviour nobody promises. I also leave out quotients too large for the type, since the stated Refusal covers sums, differences and products, and what divide does there would have to be checked first. The comment that opens the test should mention the single rounding, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Exact decimal arithmetic for money: parsing, rounding half to even and half away from zero,
-// products and quotients.
+// products and quotients, among them a quotient rounded once to the places asked for.
 #include <QDate>
 #include <QTest>
 #include <algorithm>
@@ -76,6 +76,39 @@
         QVERIFY_THROWS_EXCEPTION(Refusal, Decimal::fromUnits(INT64_MAX).roundHalfUp(0));
     }
 
+    // A quotient asked for to given places is rounded once, from its exact value. Rounding to six
+    // places first can turn a quotient just beside a half into an exact half and lose its side.
+    void divideRoundsOnce_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // 0.1250001 is above half; by way of 0.125000 it would go to the even 0.12.
+        QTest::newRow("just above half") << "1.250001" << "10" << 2 << "0.13";
+        QTest::newRow("negative just past half") << "-1.250001" << "10" << 2 << "-0.13";
+        // 0.1349999 is below half; by way of 0.135000 it would go to the even 0.14.
+        QTest::newRow("just below half") << "1.349999" << "10" << 2 << "0.13";
+        QTest::newRow("half to even down") << "1.25" << "10" << 2 << "0.12";
+        QTest::newRow("half to even up") << "1.35" << "10" << 2 << "0.14";
+        QTest::newRow("negative divisor") << "1.25" << "-10" << 2 << "-0.12";
+        QTest::newRow("to whole") << "5" << "2" << 0 << "2";
+        // At six places the halves are halves of the smallest unit.
+        QTest::newRow("half a unit") << "0.000001" << "2" << 6 << "0";
+        QTest::newRow("one and a half units") << "0.000003" << "2" << 6 << "0.000002";
+        QTest::newRow("negative to zero") << "-0.01" << "3" << 2 << "0";
+    }
+    void divideRoundsOnce() {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const auto q =
+            Decimal::divide(*Decimal::parse(dividend), *Decimal::parse(divisor), decimals);
+        QVERIFY(q.has_value());
+        // Printed without a place count, so that toString cannot round in place of divide.
+        QCOMPARE(q->toString(), expected);
+    }
+
     void rejectsNonNumbers() {
         // Each text must fail to parse; passing it as the message names the input that got
         // through.
@@ -88,6 +121,10 @@
         const Decimal rate =
             *Decimal::divide(Decimal(10) * *Decimal::parse("0.7") * Decimal(10), Decimal(5));
         QCOMPARE(rate.toString(2), QStringLiteral("14.00"));
+        // The same rate divided straight to the kopeck.
+        QCOMPARE(Decimal::divide(Decimal(10) * *Decimal::parse("0.7") * Decimal(10), Decimal(5), 2)
+                     ->toString(),
+                 QStringLiteral("14"));
         // A day off in shift 4: 10.00 x 2 x 1.5 is exactly 30.
         QCOMPARE((Decimal(10) * Decimal(2) * *Decimal::parse("1.5")).toString(),
                  QStringLiteral("30"));
@@ -98,6 +135,12 @@
         QVERIFY(!Decimal::divide(Decimal(1), Decimal(0)).has_value());
         // 2 / 3 = 0.6666..., and at four places the remainder is above half, so 0.6667.
         QCOMPARE(Decimal::divide(Decimal(2), Decimal(3))->toString(4), QStringLiteral("0.6667"));
+        // Here 0.1250001 is held as 0.125 and toString rounds that half to even; divideRoundsOnce
+        // expects 0.13 of the same operands.
+        QCOMPARE(Decimal::divide(*Decimal::parse("1.250001"), Decimal(10))->toString(2),
+                 QStringLiteral("0.12"));
+        // A zero divisor has no quotient to given places either.
+        QVERIFY(!Decimal::divide(Decimal(1), Decimal(0), 2).has_value());
     }
 
     void fromDatabaseValues() {
